A small download saved to a file on a full disk can be reported as successful, because the disk's refusal only shows once the file's buffered bytes are written out. Such a download should fail as one that couldn't be written, so callers don't trust a truncated file.

`drain` decides whether the sink took the bytes by comparing the result of `intake.sink->write(bytes)` with `bytes.size()`. For a `QFile` or `QSaveFile` opened in the usual buffered mode, that comparison only shows that the bytes reached the device's own write buffer. The `finished` handler drains whatever is left and then calls `done` straight away, so the last bytes may not have been offered to the operating system yet. If the disk refuses them, the refusal comes at a later flush or close, after the caller has been told that the download succeeded. `Http::save` promises `HttpFault::cannotWrite` for a sink that refuses bytes, and this case slips past that promise.

I flush the sink once, in the `finished` handler, after the last `drain` has succeeded and before `resultOf` builds the answer. Flushing inside `drain` would also find the error, but it would defeat the buffering for each arriving chunk. Leaving it to the callers would mean that each of them repeats the check after `done`. `QIODevice` has no `flush`, so the helper uses `qobject_cast` to find a `QFileDevice` and leaves any other sink alone. A refused flush sets `sinkFailed`, the same flag that a refused write sets, so no new fault or message is needed.

Take a 5000-byte reply saved to a buffered `QFile` on a full disk. Today `write` returns 5000, `drain` returns true, `sinkFailed` stays false and `done` gets a successful reply. With the flush, `flush()` returns false, `sinkFailed` becomes true and `done` should get `cannotWrite`. The same reply saved to a `QBuffer` behaves as before, because the cast gives null.

A request without a sink also gives null, and the `isWritable()` check skips a file that the caller has already closed, which has nothing left to flush. If `tooLarge` or `sinkFailed` is already set, the flush is skipped along with the drain. `flush()` hands the bytes to the operating system but does not force them onto the disk, which is enough to detect a full disk on an ordinary local file system. On Linux, a test can save a short reply to a `QFile` opened on `/dev/full` and expect `cannotWrite`, next to a save to an ordinary file whose contents are complete when `done` runs.

@@ -1,6 +1,7 @@
 #include "net/Http.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -146,6 +147,15 @@
     if (intake.sink->write(bytes) == bytes.size()) return true;
     fate.sinkFailed = true;
     return false;
+}
+
+// A file takes its last bytes into a buffer of its own, so a full disk may refuse them only once
+// they are flushed. That has to be known before the download is called done. Other sinks have
+// nothing to flush, and a file closed by its owner is left alone.
+void flushSink(const Intake& intake, Fate& fate) {
+    auto* file = qobject_cast<QFileDevice*>(intake.sink.get());
+    if (!file || !file->isWritable()) return;
+    if (!file->flush()) fate.sinkFailed = true;
 }
 
 // How much of a reply the transfer holds before the main thread takes it.
@@ -195,8 +205,9 @@
     QObject::connect(reply, &QNetworkReply::finished, context,
                      [reply, fate, intake, limit, hook, done = std::move(done)] {
                          QObject::disconnect(hook);
-                         if (!fate->tooLarge && !fate->sinkFailed)
-                             drain(reply, *intake, *fate, limit);
+                         if (!fate->tooLarge && !fate->sinkFailed &&
+                             drain(reply, *intake, *fate, limit))
+                             flushSink(*intake, *fate);
                          if (!fate->contextGone)
                              done(resultOf(reply, *fate, std::move(intake->body)));
                      });
